The sparkline is meant to run in reading direction: the latest value is at the right, or at the left where reading begins at the right. The sparkline tests never paint in a right-to-left application, so a lost or doubled mirroring would go unnoticed. Please cover both directions: where the earliest and latest values end up, that the area still fades towards the bottom, and that histories of fewer than two values still paint nothing extra. The rendered checks should also state their direction instead of inheriting the application's, and should leave no direction set for later tests.

SparklinePicture overrides isDirected() to return true, and Drawn::paint() then translates by the width and scales x by -1 when readsFromRight() says so. That is how the latest value gets to the left in a right-to-left application. The helper curve() sets values and color and renders the picture, but it says nothing about direction. Each image it returns is therefore drawn in whatever direction the application has at that moment, which is probably left to right in the test run.

The gradient checks on peak would not reveal a wrong direction either. They sample column 60, next to the middle of a 120 pixel image, and the history {10, 30, 20} has its maximum exactly in the middle. Mirroring leaves that maximum at x 60, so rows 10 and 42 give about 0.218 and 0.029 either way. If isDirected() stopped returning true, or if draw() began to mirror on its own as well, these two checks would still pass.

The direction belongs in curve(), as a second parameter that defaults to Qt::LeftToRight. The existing calls then keep their form, and they become independent of the direction the process happens to have. The documented way to override the translation's direction is QGuiApplication::setLayoutDirection(), so the helper uses that and goes through the same readsFromRight() path as the program. Flipping the finished image in the test would prove nothing about the item.

The direction is global to the application, so it has to be released after each rendering. I considered saving QGuiApplication::layoutDirection() and setting it again, but that getter returns the effective direction. Setting it back would turn an automatic choice into an explicit one and could disturb a later test that relies on a translation. Qt::LayoutDirectionAuto hands the decision back to the translation. A qScopeGuard declared before the picture does this on return, after the image is made. This assumes that the test program sets no explicit direction of its own at startup, which is probably so but worth checking.

The clearest input for direction is a history that only rises. With {0, 10} in the 120 × 44 frame, the line goes from (0, 42) to (120, 2) when read from the left. At x 10.5 it is at y 38.5 and at x 109.5 it is at y 5.5, and both points are pixel centres, so pixels (10, 38) and (109, 5) lie fully under a line of width 2. Row 20 separates the sides further: at column 10 it is above the line with alpha 0, and at column 109 it is in the area with 0.28 − 0.26 × 20.5 / 44 ≈ 0.159.

Today curve({0, 10}) in a left-to-right application gives exactly that picture, and there is no way to ask the helper for the other one. With Qt::RightToLeft passed in, the same values should give amber at (109, 38) and (10, 5), alpha 0 at (109, 20) and about 0.159 at (10, 20). Since the two cases differ only in the column, a small function that counts columns from the side where reading begins lets one loop state the expectation for both. Pixel x becomes 119 − x, because the last column of the image is 119.

I do not want to compare a whole right-to-left image with a flipped left-to-right one. Antialiased edges of a slanted line may round differently after the reflection, and such a test would fail for reasons that have nothing to do with direction. Sampled pixels well inside the line, inside the area or above the curve avoid this. For the slanted line I use alike() from the test helpers, whose default tolerance is 4 per channel, rather than exact equality with amber.

The uneven history deserves a check as well, because mirroring must keep the order of three values and not merely swap two ends. For {10, 30, 20}, the line is at y 35 at x 10.5 and at y 18.5 at x 109.5. Row 25 is thus empty at column 10 and has an alpha of about 0.129 at column 109, and a right-to-left picture exchanges the two. The mirrored picture also has to keep 0.218 and 0.029 next to its middle, which shows that the gradient still runs from top to bottom.

The remaining edge case is a history with fewer than two values. There is no curve to mirror, so both an empty list and {7} should paint the same as curve({}) in either direction. That comparison can be exact, because no edges are involved. The production code needs no change for any of this: the behaviour is documented on SparklinePicture and implemented in Drawn, and the tests only have to hold it in place.

@@ -2,6 +2,8 @@
 #include "ui/charts/SparklinePicture.h"
 
 #include <gtest/gtest.h>
+#include <QGuiApplication>
+#include <QScopeGuard>
 
 #include "Painted.h"
 
@@ -14,9 +16,19 @@
 constexpr QSizeF frame(120, 44);
 const QColor amber(245, 166, 35);
 
+constexpr Qt::LayoutDirection directions[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+// The pixel column of the 120 × 44 frame that is column `x` when counted from where reading begins.
+int column(int x, Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? 119 - x : x;
+}
+
 // Sets values and colour through Qt properties, as a QML binding would, and renders the picture at
-// the 120 × 44 frame.
-QImage curve(const QList<qreal>& values) {
+// the 120 × 44 frame in an application that reads in this direction. Afterwards the translation in
+// use decides on the direction again.
+QImage curve(const QList<qreal>& values, Qt::LayoutDirection direction = Qt::LeftToRight) {
+    QGuiApplication::setLayoutDirection(direction);
+    const auto restore = qScopeGuard([] { QGuiApplication::setLayoutDirection(Qt::LayoutDirectionAuto); });
     SparklinePicture picture;
     picture.setProperty("values", QVariant::fromValue(values));
     picture.setProperty("color", amber);
@@ -52,8 +64,9 @@
 TEST(Sparkline, isEmptyWithFewerThanTwoValues) {
     for (const std::vector<double>& values : {std::vector<double>{}, std::vector<double>{7}}) {
         EXPECT_EQ(sparklinePoints(values, frame), Points());
-        // Fewer than two values must paint exactly what no values paint.
-        EXPECT_EQ(curve({values.begin(), values.end()}), curve({})) << values.size();
+        // Fewer than two values must paint exactly what no values paint, in either direction.
+        for (const Qt::LayoutDirection direction : directions)
+            EXPECT_EQ(curve({values.begin(), values.end()}, direction), curve({})) << values.size();
     }
     EXPECT_EQ(sparklineArea({}, 44), Points());
 }
@@ -61,6 +74,23 @@
 TEST(Sparkline, areaExtendsToTheBottom) {
     EXPECT_EQ(sparklineArea({{0, 42}, {60, 2}, {120, 22}}, 44),
               (Points{{0, 44}, {0, 42}, {60, 2}, {120, 22}, {120, 44}}));
+}
+
+TEST(Sparkline, timeRunsInReadingDirection) {
+    for (const Qt::LayoutDirection direction : directions) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "read from the right" : "read from the left");
+        // Counted from where reading begins, the line rises from (0, 42) to (120, 2). On its way it
+        // passes (10.5, 38.5) and (109.5, 5.5), which are the centres of two pixels.
+        const QImage rising = curve({0, 10}, direction);
+        const int early = column(10, direction);
+        const int late = column(109, direction);
+        EXPECT_TRUE(alike(rising.pixelColor(early, 38), amber)) << "line near the earliest value";
+        EXPECT_TRUE(alike(rising.pixelColor(late, 5), amber)) << "line near the latest value";
+        // Row 20 is above the line at the early column and in the area at the late one, where the
+        // gradient gives 0.28 − 0.26 × 20.5 / 44 ≈ 0.159.
+        EXPECT_EQ(rising.pixelColor(early, 20).alpha(), 0);
+        EXPECT_NEAR(rising.pixelColor(late, 20).alphaF(), 0.159, 0.01);
+    }
 }
 
 TEST(Sparkline, paintsLineOverFadingArea) {
@@ -82,6 +112,17 @@
     EXPECT_NEAR(peak.pixelColor(60, 10).alphaF(), 0.218, 0.01) << "from 0.28 at the top";
     // At y 42.5 the gradient gives 0.28 − 0.26 × 42.5 / 44 ≈ 0.029.
     EXPECT_NEAR(peak.pixelColor(60, 42).alphaF(), 0.029, 0.01) << "to 0.02 at the bottom";
+
+    // Read from the right, the area fades in the same way.
+    const QImage mirrored = curve({10, 30, 20}, Qt::RightToLeft);
+    EXPECT_NEAR(mirrored.pixelColor(59, 10).alphaF(), 0.218, 0.01) << "mirrored, near the top";
+    EXPECT_NEAR(mirrored.pixelColor(59, 42).alphaF(), 0.029, 0.01) << "mirrored, near the bottom";
+    // The latest value is higher than the earliest, so row 25 is in the area only on the latest side.
+    // There the gradient gives 0.28 − 0.26 × 25.5 / 44 ≈ 0.129.
+    EXPECT_EQ(peak.pixelColor(10, 25).alpha(), 0);
+    EXPECT_NEAR(peak.pixelColor(109, 25).alphaF(), 0.129, 0.01);
+    EXPECT_NEAR(mirrored.pixelColor(10, 25).alphaF(), 0.129, 0.01);
+    EXPECT_EQ(mirrored.pixelColor(109, 25).alpha(), 0);
 }
 
 }  // namespace zelk
